The main window's layout is checked by one long test that can mislead when it fails. It compares sizer flags and borders by position, but never confirms that the OS line, the status line and the gauge are the windows in those positions. If the panel's column does not have five items, the checks of styles, sizes and colours do not run. A missing button item would crash the test program, and wrong flags show up as bare numbers.

Please make layout failures independent, safe and readable, and tie each control to its place. Keep every current check.

The layout test does two different jobs in one body. First it walks the panel's sizers by index and compares flags and borders. Then it checks properties that have nothing to do with the sizers: the logo bitmap's size, the status text's minimum width, the OS line's style, the button's exact fit, the gauge's style and colours, and the dialog style.

The two jobs are coupled by fatal assertions. ASSERT_EQ on the column's item count and the ASSERT_NE checks on the two rows leave the test at once. With six items in the column instead of five, the present test reports the count and stops, so a lost wxST_NO_AUTORESIZE or a changed gauge colour stays hidden until the count is put right.

The second weakness is identity. SLayoutItem has a name that only labels a failure, as its own comment says. The logo and the button get separate GetWindow comparisons later in the test, but the items labelled "OS line", "status line" and "gauge" get none. Any window with wxGROW | wxALL and a border of 0 at index 1 of the column passes as the OS line.

The third weakness is what happens when an item is missing. ExpectItem uses a fatal assertion for a null item, but that only leaves the helper. If the status row held just the status line, ExpectItem would report the button as null, and the later statusRow->GetItem(size_t{1})->GetWindow() would call through the same null pointer. The toolkit also treats an index past the end as a programming error, so in a build with its assertions on, the GetItem call itself may raise one.

I move the expected window into SLayoutItem, next to the flags and the border. ExpectItem then compares the window for every item, so the separate comparisons for the logo and the button are no longer needed, and the OS line, the status line and the gauge get the same check. Rows and the spacer hold no window, and GetWindow gives null for them, so their expected value is nullptr and the comparison needs no special case.

I considered looking items up by window, with the sizer's own GetItem overload for windows. That would settle identity, but it would lose the order, and the order is half of what the indexes pin down today. A table walked by index, with the window in each entry, keeps both.

The walk goes into a small helper, ExpectItems, which takes a sizer and a list of expected items. It asks GetItemCount before it calls GetItem and passes a null item when the index is past the end. ExpectItem's existing fatal assertion then reports the missing item by name. With a status row of one item, the new check fails with the label "button" and the program goes on to the next test.

The helper does not require the rows to have exactly as many items as the list. The present test asserts a count only for the column, and I do not want to claim a count for the logo row or the status row that nothing here establishes. The column keeps its fatal check for five items.

For the sizers I derive a fixture, ImageTransferFrameLayoutTest, from the existing one. Its SetUp first calls the base SetUp, which resets the thread's execution state, and then finds the column and the two rows. When a fatal assertion fails in SetUp, googletest skips the test body but still runs TearDown, so the window is still cleaned up. Only the three sizer tests depend on this search.

The style, size and colour checks become separate tests on the plain fixture. With six items in the column, the sizer tests now fail in SetUp, while the tests of the OS line, the button, the progress bar and the dialog style still run and give their own results. I could also have moved these checks to the top of the one test, but a single name would then still cover unrelated failures.

Flags deserve a readable form, because the toolkit's values are powers of two that nobody remembers. The logo row expects wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, which is 448. If wxBOTTOM were lost, the present failure would show 320 against 448 and the label "logo row". The new message also says "wxTOP | wxALIGN_CENTER_HORIZONTAL instead of wxTOP | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL". The comparison itself stays on the integers, so the text can never make a wrong value pass.

FlagNames needs care at its edges. A value of 0 gives "0", not an empty string, and bits outside its list are appended as one number, so wxLEFT | 1 reads "wxLEFT | 1". wxALL is spelled out as its four sides, since it is only their combination. The function gets a short test of its own, because a wrong name in a failure message would send the reader to the wrong flag.

Several tests repeat the XRCCTRL lookup of the panel, the logo and the two texts, and the layout tests need the same four windows. I give the fixture Panel, Logo, OsText and StatusText and use them where the lookup was written out with a fixed name, so the tables stay readable. The readability test keeps its loop over resource names, because it uses the name in its failure message too.

All the values expected today carry over: the flags and borders, the 5 by 5 spacer, the 300 by 47 bitmap, the width of 265 and the colours. The window comparisons for the OS line, the status line and the gauge are the new demands on the program. They should hold, since the present test already describes the column and the rows in those terms, but a run of the suite has to confirm it. The old test name disappears in favour of several more specific ones, so any test filter that spells it out would need a look.

@@ -4,7 +4,8 @@
  * update running. The fixture gives each test a fresh frame on a loopback link with nothing
  * connected, and removes it through the toolkit's deferred deletion. Tests that need a busy engine
  * connect an instrument that stays silent. The closing tests put a CModalAnswer in place first,
- * which supplies the answer and records each question.
+ * which supplies the answer and records each question. The tests of the sizers have a fixture of
+ * their own, which finds the rows first; styles and sizes of single controls need only the frame.
  */
 #include "app/ImageTransferApp.h"
 #include "platform/Win32.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/sizer.h>
 
 namespace {
@@ -87,6 +90,12 @@
         link.Connect();
     }
 
+    // Parts of the window that the shared helpers do not hand out, by their resource names.
+    wxPanel* Panel() const { return XRCCTRL(*frame, "ID_PANEL", wxPanel); }
+    wxStaticBitmap* Logo() const { return XRCCTRL(*frame, "ID_LOGO", wxStaticBitmap); }
+    wxStaticText* OsText() const { return XRCCTRL(*frame, "ID_OS_STATIC_TEXT", wxStaticText); }
+    wxStaticText* StatusText() const { return XRCCTRL(*frame, "ID_STATIC_TEXT", wxStaticText); }
+
     static constexpr int kFrameSize = 49152;
     // The order of these members matters: frame's initializer takes link.Host(), and button is
     // looked up in frame.
@@ -108,9 +117,8 @@
     EXPECT_EQ(ProgressBar(frame)->GetValue(), 0);
     EXPECT_EQ(ProgressBar(frame)->GetRange(), 100);
     EXPECT_EQ(ProgressBar(frame)->GetSize(), wxSize(340, 12));
-    EXPECT_EQ(XRCCTRL(*frame, "ID_PANEL", wxPanel)->GetBackgroundColour(),
-              wxColour(0xB3, 0x15, 0x15));
-    EXPECT_NE(XRCCTRL(*frame, "ID_LOGO", wxStaticBitmap), nullptr);
+    EXPECT_EQ(Panel()->GetBackgroundColour(), wxColour(0xB3, 0x15, 0x15));
+    EXPECT_NE(Logo(), nullptr);
 }
 
 TEST_F(ImageTransferFrameTest, DrawsTheBuildLabelInTheTopLeftCornerInDarkRed) {
@@ -126,7 +134,7 @@
 }
 
 TEST_F(ImageTransferFrameTest, DrawsTheOsLineAndTheStatusLineReadablyOnThePanel) {
-    const wxColour panel = XRCCTRL(*frame, "ID_PANEL", wxPanel)->GetBackgroundColour();
+    const wxColour panel = Panel()->GetBackgroundColour();
     frame->SetOsText("Your current OS is v1.18.");
     // The colours are read after an error text, so a change of colour for errors would be caught
     // too.
@@ -169,7 +177,7 @@
     EXPECT_EQ(StatusLine(frame), text);
     EXPECT_GT(frame->GetSize().GetHeight(), shortHeight);
     // The text's minimum width is 265 as well, so a long message may add height but no width.
-    EXPECT_LE(XRCCTRL(*frame, "ID_STATIC_TEXT", wxStaticText)->GetSize().GetWidth(), 265);
+    EXPECT_LE(StatusText()->GetSize().GetWidth(), 265);
 }
 
 // Done closes the window, so once the engine disables the button it must stop meaning that. It
@@ -275,10 +283,54 @@
 
 namespace {
 
-// One item of the layout: its sizer flags and border.
+// The sizer flags set in a value, by name, for the message of a failed check. Bits that the list
+// does not name follow as one number, and no flags at all read "0".
+std::string FlagNames(int flags) {
+    struct SFlag {
+        int bit;
+        const char* name;
+    };
+    // wxALL is the four sides together, so it needs no entry.
+    const SFlag known[] = {
+        {wxLEFT, "wxLEFT"},
+        {wxRIGHT, "wxRIGHT"},
+        {wxTOP, "wxTOP"},
+        {wxBOTTOM, "wxBOTTOM"},
+        {wxALIGN_CENTER_HORIZONTAL, "wxALIGN_CENTER_HORIZONTAL"},
+        {wxALIGN_RIGHT, "wxALIGN_RIGHT"},
+        {wxALIGN_BOTTOM, "wxALIGN_BOTTOM"},
+        {wxALIGN_CENTER_VERTICAL, "wxALIGN_CENTER_VERTICAL"},
+        {wxGROW, "wxGROW"},
+    };
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        names += names.empty() ? name : " | " + name;
+    };
+    for (const SFlag& flag : known) {
+        if ((flags & flag.bit) != 0) {
+            append(flag.name);
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0 || names.empty()) {
+        append(std::to_string(flags));
+    }
+    return names;
+}
+
+TEST(FlagNamesTest, NamesTheFlagsAndKeepsOtherBitsAsANumber) {
+    EXPECT_EQ(FlagNames(0), "0");
+    EXPECT_EQ(FlagNames(wxTOP | wxBOTTOM), "wxTOP | wxBOTTOM");
+    EXPECT_EQ(FlagNames(wxGROW | wxALL), "wxLEFT | wxRIGHT | wxTOP | wxBOTTOM | wxGROW");
+    EXPECT_EQ(FlagNames(wxLEFT | 1), "wxLEFT | 1");
+}
+
+// One item of the layout: the window it holds, its sizer flags and its border.
 struct SLayoutItem {
     // Only labels a failed check; nothing is looked up by it.
     const char* name;
+    // Null for a row or a spacer, which is no window.
+    const wxWindow* window;
     int flags;
     int border;
 };
@@ -287,56 +339,100 @@
     // A fatal assertion leaves only this helper, so the caller goes on to check the remaining
     // items.
     ASSERT_NE(item, nullptr) << expected.name;
-    EXPECT_EQ(item->GetFlag(), expected.flags) << expected.name;
+    EXPECT_EQ(item->GetWindow(), expected.window) << expected.name;
+    EXPECT_EQ(item->GetFlag(), expected.flags)
+        << expected.name << ": " << FlagNames(item->GetFlag()) << " instead of "
+        << FlagNames(expected.flags);
     EXPECT_EQ(item->GetBorder(), expected.border) << expected.name;
 }
 
-TEST_F(ImageTransferFrameTest, TheLayoutHasItsSizerFlagsBordersAndStyles) {
-    auto* panel = XRCCTRL(*frame, "ID_PANEL", wxPanel);
-    wxSizer* column = panel->GetSizer();
-    ASSERT_NE(column, nullptr);
-    // Logo row, OS line, spacer, status row and gauge. Fatal, because the indexes up to 4 below
-    // rely on it.
-    ASSERT_EQ(column->GetItemCount(), 5u);
-    // A bare 0 would be ambiguous between GetItem's index overload and those taking a window or
-    // sizer pointer, hence size_t{0}.
-    wxSizer* logoRow = column->GetItem(size_t{0})->GetSizer();
-    wxSizer* statusRow = column->GetItem(size_t{3})->GetSizer();
-    ASSERT_NE(logoRow, nullptr);
-    ASSERT_NE(statusRow, nullptr);
-
-    ExpectItem(column->GetItem(size_t{0}),
-               {"logo row", wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 5});
-    ExpectItem(logoRow->GetItem(size_t{0}),
-               {"logo", wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5});
-    ExpectItem(column->GetItem(size_t{1}), {"OS line", wxGROW | wxALL, 0});
-    // The border of 5 takes no room, because the flags name no side for it; the gap comes from the
-    // spacer's own size, checked below.
-    ExpectItem(column->GetItem(size_t{2}), {"spacer", wxALIGN_CENTER_HORIZONTAL, 5});
-    ExpectItem(column->GetItem(size_t{3}), {"status row", wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 5});
-    ExpectItem(statusRow->GetItem(size_t{0}), {"status line", wxALIGN_BOTTOM | wxALL, 5});
-    ExpectItem(statusRow->GetItem(size_t{1}),
-               {"button", wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5});
-    ExpectItem(column->GetItem(size_t{4}),
-               {"gauge", wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10});
-
+// Checks the items of a sizer from the first one on, in the order given.
+void ExpectItems(wxSizer* sizer, const std::vector<SLayoutItem>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The toolkit takes an index past the end for a programming error, so a missing item is
+        // passed on as null and reported by its name.
+        ExpectItem(i < sizer->GetItemCount() ? sizer->GetItem(i) : nullptr, expected[i]);
+    }
+}
+
+// Finds the panel's sizers before each test. When one is missing, only the tests on this fixture
+// are skipped.
+class ImageTransferFrameLayoutTest : public ImageTransferFrameTest {
+protected:
+    void SetUp() override {
+        ImageTransferFrameTest::SetUp();
+        column = Panel()->GetSizer();
+        ASSERT_NE(column, nullptr);
+        // Logo row, OS line, spacer, status row and gauge. Fatal, because the indexes here and in
+        // the tests rely on it.
+        ASSERT_EQ(column->GetItemCount(), 5u);
+        // A bare 0 would be ambiguous between GetItem's index overload and those taking a window
+        // or sizer pointer, hence size_t{0}.
+        logoRow = column->GetItem(size_t{0})->GetSizer();
+        statusRow = column->GetItem(size_t{3})->GetSizer();
+        ASSERT_NE(logoRow, nullptr);
+        ASSERT_NE(statusRow, nullptr);
+    }
+
+    wxSizer* column = nullptr;
+    wxSizer* logoRow = nullptr;
+    wxSizer* statusRow = nullptr;
+};
+
+TEST_F(ImageTransferFrameLayoutTest, TheColumnHoldsTheRowsTheOsLineAndTheGaugeInOrder) {
+    ExpectItems(column,
+                {
+                    {"logo row", nullptr, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 5},
+                    {"OS line", OsText(), wxGROW | wxALL, 0},
+                    // The border of 5 takes no room, because the flags name no side for it; the
+                    // gap comes from the spacer's own size, checked below.
+                    {"spacer", nullptr, wxALIGN_CENTER_HORIZONTAL, 5},
+                    {"status row", nullptr, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 5},
+                    {"gauge", ProgressBar(frame),
+                     wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10},
+                });
     EXPECT_TRUE(column->GetItem(size_t{2})->IsSpacer());
     EXPECT_EQ(column->GetItem(size_t{2})->GetSize(), wxSize(5, 5));
-    EXPECT_EQ(logoRow->GetItem(size_t{0})->GetWindow(), XRCCTRL(*frame, "ID_LOGO", wxStaticBitmap));
-    EXPECT_EQ(statusRow->GetItem(size_t{1})->GetWindow(), button);
-    EXPECT_EQ(XRCCTRL(*frame, "ID_LOGO", wxStaticBitmap)->GetBitmap().GetSize(), wxSize(300, 47));
-    EXPECT_EQ(XRCCTRL(*frame, "ID_STATIC_TEXT", wxStaticText)->GetMinSize().GetWidth(), 265);
-
-    const long osStyle = XRCCTRL(*frame, "ID_OS_STATIC_TEXT", wxStaticText)->GetWindowStyleFlag();
+}
+
+TEST_F(ImageTransferFrameLayoutTest, TheLogoRowStartsWithTheLogo) {
+    ExpectItems(logoRow,
+                {{"logo", Logo(), wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5}});
+}
+
+TEST_F(ImageTransferFrameLayoutTest, TheStatusRowHasTheStatusLineBeforeTheButton) {
+    ExpectItems(statusRow,
+                {
+                    {"status line", StatusText(), wxALIGN_BOTTOM | wxALL, 5},
+                    {"button", button, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5},
+                });
+}
+
+TEST_F(ImageTransferFrameTest, TheLogoAndTheStatusLineHaveTheirSizes) {
+    EXPECT_EQ(Logo()->GetBitmap().GetSize(), wxSize(300, 47));
+    EXPECT_EQ(StatusText()->GetMinSize().GetWidth(), 265);
+}
+
+TEST_F(ImageTransferFrameTest, TheOsLineIsCentredAndKeepsItsWidth) {
+    const long osStyle = OsText()->GetWindowStyleFlag();
     EXPECT_TRUE(osStyle & wxALIGN_CENTER_HORIZONTAL);
     // Without automatic resizing the control keeps the width its sizer gives it, so a new text
     // stays centred in the row.
     EXPECT_TRUE(osStyle & wxST_NO_AUTORESIZE);
+}
+
+TEST_F(ImageTransferFrameTest, TheButtonHasTheExactFitStyle) {
     EXPECT_TRUE(button->GetWindowStyleFlag() & wxBU_EXACTFIT);
+}
+
+TEST_F(ImageTransferFrameTest, TheProgressBarIsSmoothHorizontalAndBlackOnRed) {
     EXPECT_TRUE(ProgressBar(frame)->GetWindowStyleFlag() & wxGA_SMOOTH);
     EXPECT_FALSE(ProgressBar(frame)->IsVertical());
     EXPECT_EQ(ProgressBar(frame)->GetForegroundColour(), wxColour(0, 0, 0));
     EXPECT_EQ(ProgressBar(frame)->GetBackgroundColour(), wxColour(0xB3, 0x15, 0x15));
+}
+
+TEST_F(ImageTransferFrameTest, TheWindowHasTheWholeDefaultDialogStyle) {
     // The default style combines several bits, so the masked value is compared with the whole set;
     // a plain truth test would pass with just one of them.
     EXPECT_EQ(frame->GetWindowStyleFlag() & wxDEFAULT_DIALOG_STYLE, wxDEFAULT_DIALOG_STYLE);
